`sortJobList` looks through the job list again for every name it is given, so its work grows with the square of the number of jobs. The rules for finding a job are also scattered: the test for a valid position is written out in several functions, and the const lookup by ID casts const away to reach the other overload.

Sorting should take work in proportion to the number of jobs and names, and each lookup rule should be stated once. Results, job order, the handling of equal names and the warning texts must stay the same.

The costly part is `sortJobList`. For each entry of `displayNames`, its inner loop starts again at position 0 and walks forward until it meets an unplaced job with that display name. The `placed` flags spare it the string comparison for jobs already taken, but not the visit to their positions. A name that matches nothing costs a walk over the whole list.

With 300 jobs whose names arrive in reverse order, the first name visits 300 positions, the next 299, and so on, which makes 45150 visits with a call to `getDisplayName` in each. If the names arrive in the present order of the list, the number of visits is the same, and only the comparisons drop to 300. The user gains nothing from this repetition, because every walk reads the same unchanged names.

The second weakness is smaller, but it sits in the same class. The question whether an index is a position of the list is answered five times: once in each `getJobAt` overload and in `removeJob`, and twice in the condition of `moveJob`. Two of those functions write it as a positive test and two as a negated one, so a reader has to check each form separately. The const `getJobByID` uses `const_cast` on `this` to call the non-const overload. That is harmless today, but it hides from the compiler that a search only reads.

Both weaknesses have one cause: the members mix deciding with changing. Finding a job, testing a position and working out an order need only read access to the list of pointers. Moving, removing and replacing are the operations that touch ownership. I separate the two, with the deciding part in free functions in an unnamed namespace that take the list by const reference. The class declaration does not have to change for that.

`isPosition` then holds the bounds test and `jobAtOrNull` builds on it, so both `getJobAt` overloads, `moveJob` and `removeJob` follow one rule. `firstWithID` holds the search by ID. A const `QList<zv_JobIF*>` still yields plain `zv_JobIF*` elements, so the non-const overload gets the pointer it must return, and the const overload adds const through its return type. The cast has no purpose left.

For the sort, I build an index once per call: a `QHash` from display name to a `QQueue<int>` of positions, filled in list order. Each requested name then takes the front position of its queue. In the example of 300 reversed names, the display names are read 300 times to fill the index, and each name costs one hash lookup and one `dequeue`. The final pass over the list for leftovers remains, so the total work follows the number of jobs plus the number of names.

The queue is what preserves the treatment of equal names. Take the jobs A1, A2 and B, where A1 and A2 both display A, and the names A, B, A. The present loop takes position 0 for the first A, position 2 for B, and then skips position 0 and takes position 1, which gives A1, B, A2. In the new form the queue for A holds 0 and 1 and the queue for B holds 2, so the three names take 0, 2 and 1, and the result is again A1, B, A2.

A `QMultiHash` would look shorter, but it returns the values of one key with the most recently inserted first, which would exchange A1 and A2 unless I filled it backwards. A plain `QHash<QString, int>` would keep only one position per name and lose the duplicates. An explicit queue states the required order directly, so I prefer it even though it is a slightly heavier type.

A name can fail in two ways, and both must end in the same warning. Either no job displays it, in which case the hash has no entry, or every job that displays it is already placed, in which case the entry exists with an empty queue. The names A, A, A with two jobs called A reach the second case at the third name. The present code reports that name through `found` staying false, so the new condition has to test for the empty queue as well as for the missing key.

Leftovers keep their rule too. For jobs X, Y and Z and the names Z and Q, the present code places Z, warns that Q was not found, then appends X and Y in list order with one warning each. I keep the `placed` vector for exactly this pass. Collecting the remaining positions from the hash instead would lose the list order, since a `QHash` iterates in no useful order.

I considered keeping the index as a lasting member, so that lookups by ID or by name would also avoid the walk. That would be wrong here as well as larger. A job's human-readable name can be set through `setHumanReadableName` on the job itself, and the list is not told about it, so a stored index could silently go stale. An index that lives only for one call to `sortJobList` cannot. The search by ID therefore stays a linear walk, one per call, and of two jobs with the same ID the first still wins.

Ownership deserves care, because the list holds raw pointers that it must delete. The new order is computed completely in a separate list, and `jobs_` takes it in a single assignment at the end, as it does now. Each position enters exactly one queue, a dequeued position is marked in `placed`, and the last pass appends only unmarked ones. So each pointer appears exactly once, and no job can leak or be deleted twice.

The warnings keep their wording, including the `sortJobList:` prefix, although they are now issued from the helper. Someone reading the log looks for the operation that was asked for, and that is still the sort. Their sequence also stays: first the names without a job, in the order given, then the jobs without a name, in list order. The only new dependencies are the Qt headers for `QHash` and `QQueue`.

A test should pin down the cases where an index could go wrong: equal names interleaved with others, more requests for a name than there are jobs with it, an unknown name, and an empty list of names, which must leave the order untouched. For positions, -1 and the list's own size should give null from `getJobAt` and false from `moveJob` and `removeJob`, with the list unchanged. For lookups, the const and non-const `getJobByID` should return the same address for a known ID and null for an unknown one.

@@ -4,7 +4,7 @@
  * its file; later calls search, move, add, delete or reorder pointers in the same list. A search
  * that finds nothing answers null, which the summary getters turn into an empty value. Positions
  * shift with a move, a removal or a sort, while a job's address stays good until the job is
- * removed.
+ * removed. The free functions below only read the list and decide; the members alone change it.
  */
 #include "zv_JobList.h"
 
@@ -13,7 +13,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QQueue>
 #include <QtDebug>
+
+namespace {
+
+// Whether index is a position of the list: a list of three jobs has the positions 0, 1 and 2.
+bool isPosition(const QList<zv_JobIF*>& jobs, int index) {
+    return index >= 0 && index < jobs.size();
+}
+
+// The job at index, or null when index is not a position of the list.
+zv_JobIF* jobAtOrNull(const QList<zv_JobIF*>& jobs, int index) {
+    return isPosition(jobs, index) ? jobs.at(index) : nullptr;
+}
+
+// The job with that ID, or null. The first match in list order wins: of two jobs with one ID, the
+// later cannot be reached by it.
+zv_JobIF* firstWithID(const QList<zv_JobIF*>& jobs, const QString& jobID) {
+    for (zv_JobIF* job : jobs) {
+        if (job->getJobID() == jobID)
+            return job;
+    }
+    return nullptr;
+}
+
+// The jobs named in displayNames, in that order, and the others after them in list order. Each
+// pointer of jobs is in the result exactly once, by name or as a leftover.
+QList<zv_JobIF*> orderedByDisplayName(const QList<zv_JobIF*>& jobs,
+                                      const QStringList& displayNames) {
+    // The positions still free under each name, in list order, so that equal names each take a job
+    // of their own: jobs A1, A2, B sorted by the names A, B, A give A1, B, A2. The index serves
+    // this one call, since a job can change its name without the list knowing.
+    QHash<QString, QQueue<int>> freePositions;
+    for (int i = 0; i < jobs.size(); ++i)
+        freePositions[jobs.at(i)->getDisplayName()].enqueue(i);
+
+    QVector<bool> placed(jobs.size(), false);
+    QList<zv_JobIF*> ordered;
+    ordered.reserve(jobs.size());
+    for (const QString& name : displayNames) {
+        auto entry = freePositions.find(name);
+        // An empty queue means that every job of this name has its place already.
+        if (entry == freePositions.end() || entry->isEmpty()) {
+            qCWarning(lcJobs).noquote()
+                << "sortJobList: did not find job named:" << ('"' + name + '"');
+            continue;
+        }
+        const int position = entry->dequeue();
+        placed[position] = true;
+        ordered.append(jobs.at(position));
+    }
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (placed.at(i))
+            continue;
+        qCWarning(lcJobs).noquote()
+            << "sortJobList: job not sorted, added at the end of the list:"
+            << jobs.at(i)->getDisplayName();
+        ordered.append(jobs.at(i));
+    }
+    return ordered;
+}
+
+} // namespace
 
 zv_JobListIF* zv_JobListIF::create(const QString& jobsFolder, const QString& filmCurvesFolder,
                                    const QString& tempFolder) {
@@ -60,25 +123,19 @@
 }
 
 zv_JobIF* zv_JobList::getJobByID(const QString& jobID) {
-    // The first match in list order wins: of two jobs with one ID, the later cannot be reached by
-    // it.
-    for (zv_JobIF* job : jobs_) {
-        if (job->getJobID() == jobID)
-            return job;
-    }
-    return nullptr;
+    return firstWithID(jobs_, jobID);
 }
 
 const zv_JobIF* zv_JobList::getJobByID(const QString& jobID) const {
-    return const_cast<zv_JobList*>(this)->getJobByID(jobID);
+    return firstWithID(jobs_, jobID);
 }
 
 zv_JobIF* zv_JobList::getJobAt(int index) {
-    return index >= 0 && index < jobs_.size() ? jobs_.at(index) : nullptr;
+    return jobAtOrNull(jobs_, index);
 }
 
 const zv_JobIF* zv_JobList::getJobAt(int index) const {
-    return index >= 0 && index < jobs_.size() ? jobs_.at(index) : nullptr;
+    return jobAtOrNull(jobs_, index);
 }
 
 QStringList zv_JobList::getJobIDs() const {
@@ -104,7 +161,7 @@
 }
 
 bool zv_JobList::moveJob(int from, int to) {
-    if (from < 0 || from >= jobs_.size() || to < 0 || to >= jobs_.size())
+    if (!isPosition(jobs_, from) || !isPosition(jobs_, to))
         return false;
     // Moving 0 to 2 in A, B, C gives B, C, A.
     jobs_.move(from, to);
@@ -116,7 +173,7 @@
 }
 
 bool zv_JobList::removeJob(int index) {
-    if (index < 0 || index >= jobs_.size())
+    if (!isPosition(jobs_, index))
         return false;
     // The pointer leaves the list before the job dies. The job's destructor waits for its loader
     // threads, so this can take a moment.
@@ -131,32 +188,7 @@
 }
 
 void zv_JobList::sortJobList(const QStringList& displayNames) {
-    // Marks the positions already used, so that equal names each take a job of their own: jobs A1,
-    // A2, B sorted by the names A, B, A give A1, B, A2.
-    QVector<bool> placed(jobs_.size(), false);
-    QList<zv_JobIF*> sorted;
-    for (const QString& name : displayNames) {
-        bool found = false;
-        for (int i = 0; i < jobs_.size() && !found; ++i) {
-            if (!placed.at(i) && jobs_.at(i)->getDisplayName() == name) {
-                placed[i] = true;
-                sorted.append(jobs_.at(i));
-                found = true;
-            }
-        }
-        if (!found)
-            qCWarning(lcJobs).noquote()
-                << "sortJobList: did not find job named:" << ('"' + name + '"');
-    }
-    for (int i = 0; i < jobs_.size(); ++i) {
-        if (!placed.at(i)) {
-            qCWarning(lcJobs).noquote()
-                << "sortJobList: job not sorted, added at the end of the list:"
-                << jobs_.at(i)->getDisplayName();
-            sorted.append(jobs_.at(i));
-        }
-    }
-    // Each pointer has entered `sorted` exactly once, by name or as a leftover, so no job is lost
-    // or owned twice.
-    jobs_ = sorted;
+    // The new order is complete before the list takes it and holds each pointer exactly once, so
+    // no job is lost or owned twice.
+    jobs_ = orderedByDisplayName(jobs_, displayNames);
 }
